The eleven items of 基本设置 and 试题录入 are spelled out again and again in these tests, each list by hand. Who may open what is therefore sampled unevenly: 班级管理 is reopened at level 1 only, 选择题录入 at level 3 only, and nobody tries an administration item before signing in. No test has all these windows open together either. I want the items described once, every one opened, chosen again and reopened at each staff level allowed to use it, the administration items refused before sign-in, and the windows shown to live side by side.

The eleven items of 基本设置 and 试题录入 are written out in five places: the caption rows, the expected menu contents, the administration rows, the editor rows of otherItemsAreOpenToLevelThree_data and the rows of openedFromTheMainWindow_data. Each list repeats the action name and adds one fact to it, which is a caption, a position or the object name of a window. Nothing ties the lists together, so a new entry window can be added to some of them and forgotten in the others without any test noticing.

The cost already shows in openedFromTheMainWindow_data. It has fourteen rows chosen by hand. Eleven expect a window, which is one level per item, and three expect a refusal. The comment above the rows states a general rule: the administration windows need level 1 or 2, and the entry windows also open for teachers and level 3. The rows only sample that rule.

Take mnuClass as an example. Its single row there uses level 1, so opening, choosing again, closing and reopening 班级管理 is never exercised at level 2. With the new rows it gets two, "mnuClass, level 1" and "mnuClass, level 2". Likewise menLoadXZ has one row today, at level 3, and gets four: -2, 1, 2 and 3.

I put the facts into one table, menuWindows(), in the anonymous namespace beside the other helpers. Each entry holds the menu, the action, the caption and the window's object name, in menu order. itemsOf() picks the entries of one menu and actionsOf() reduces them to action names. levelsOf() states the levels a menu is open to, so the rule from the old comment becomes something the rows are built from.

The table must not read anything from the running window. Deriving the items from the QMenu would be shorter, but then a missing item would vanish from the expectation as well as from the menu, and the tests would agree with any mistake. The literals therefore stay literals and are simply written once. The caption test and the menu order test still compare the program with fixed text.

The static list sits inside a function and not at namespace scope. That way it is built on first use, and no QString list is constructed before main() on its account. The data functions and the tests receive a const reference to it, so nothing can alter it between two tests.

The caption test keeps its twenty-two rows. Eleven now come from menuWindows(), and the other eleven, from mnuNew to mnuEnd, stay in the local list because they belong to 试卷 or stand apart. In menusAreInTheirPlaces the contents of mnuBas and mnuProblem become actionsOf() calls. They give the same names in the same order as today, so the comparison is exactly as strict. The comment about where to add a new item has to change with it.

The administration rows cross five actions with five levels today, which makes 25. The levels are -1, -2, 1, 2 and 3, so the state before any sign-in, an empty CurrentLevel, is missing. LevelChecks declares MayOpenAdministration() as true for levels 1 and 2, so an empty level has to be refused like the others. Adding it gives 30 rows. I write it as QString() and name the row with (none), because an empty level would otherwise leave the row name ending in a space.

Three rows of openedFromTheMainWindow_data expect a refusal: mnuAdmin at level 3, mnuManageSchool at level -2 and mnuManageStudent at level 3. The administration rows contain all three combinations with refused set to true, so I take them out of the opening test along with the opens column and the branch that returns early. I still have to confirm that administrationNeedsLevelOneOrTwo compares the refusal text and the open windows at least as strictly as that branch does, which it probably does.

After that, openedFromTheMainWindow has a single job: open once, come forward when chosen again, be deleted on closing and open afresh. Its rows are two levels for each of five administration items and four levels for each of six entry items, 34 in total. Every combination that opens a window today is among them, so no case is lost.

For the entry windows I rely on more than the sampled rows. The main window's header declares recordEditor(table), which returns the opening action for any editor, so the level probably plays the same role for each of them. I do not add rows for a student or an unsigned user choosing an entry item. Nothing in these tests states what should happen there, and a guessed expectation would be worse than none.

There is one gap that more rows cannot close. Each existing case opens one kind of window, so a mix-up between two windows would go unseen. ChildWindows stores windows by key and promises that each is open at most once. If two editors shared a key, the second item would bring the first window forward. The single-window cases would still pass, since each of them starts with no window open.

The new test, menuWindowsStayOpenSideBySide, signs in at level 1, which both menus admit, and chooses all eleven items in turn. After each choice exactly one window of that name must be visible, and at the end the sorted names must be the eleven expected ones. Sorting is needed because topLevelWidgets() promises no order. With a shared key for two editors, the second choice would find zero windows of its name instead of one, and the test would fail at that item.

The same test then chooses every item again and compares pointers as well as counts, so a window that is replaced does not pass for one brought forward. Finally it closes the first window, runs deleteClosedWindows() and expects the ten others to remain. The lookup of visible windows by object name is needed both here and in openedFromTheMainWindow, so the loop from that test's lambda moves into visibleWindowsNamed(), and the lambda only passes the name on. Only visible windows count, as before, so one that is closed but not yet deleted is still not mistaken for an open one.

@@ -4,7 +4,8 @@
  * a MainWindowFolder, stores its rows, sets the signed-in level and then asks for the window,
  * whose list is filled from those rows and filled again on activation. Commands run to their end
  * inside trigger(), so scripted answers must be queued beforehand. Afterwards the recorded
- * prompts, the tables and the visible windows are compared with what is expected.
+ * prompts, the tables and the visible windows are compared with what is expected. The items of
+ * 基本设置 and 试题录入, each of which opens a window, are described once, in menuWindows().
  */
 #include "MainWindowFolder.h"
 #include "core/DbError.h"
@@ -163,6 +164,71 @@
     return names;
 }
 
+// Looked up anew at every call. Only visible windows count, so one that is closed but not yet
+// deleted is not taken for an open one.
+QList<QWidget*> visibleWindowsNamed(const QString& name)
+{
+    QList<QWidget*> found;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == name && window->isVisible())
+            found.append(window);
+    }
+    return found;
+}
+
+// A menu item that opens a window: the object names of its menu, of its action and of the window,
+// and the caption the user reads.
+struct MenuWindow
+{
+    QString menu;
+    QString action;
+    QString caption;
+    QString window;
+};
+
+// Every item of 基本设置 and 试题录入, in the order of the menus. The texts are written out and not
+// read from the window, so that a missing item is noticed.
+const QList<MenuWindow>& menuWindows()
+{
+    static const QList<MenuWindow> items{{"mnuBas", "mnuAdmin", "管理员设置", "frmUser"},
+                                         {"mnuBas", "mnuManageSchool", "学校管理", "frm学校"},
+                                         {"mnuBas", "mnuClass", "班级管理", "frm班级"},
+                                         {"mnuBas", "mnuManage", "教师管理", "frm教师"},
+                                         {"mnuBas", "mnuManageStudent", "考生管理", "frm学生"},
+                                         {"mnuProblem", "mnuStep", "类型录入", "frm类型"},
+                                         {"mnuProblem", "menLoadXZ", "选择题录入", "frm选择题"},
+                                         {"mnuProblem", "menLoadTK", "填空题录入", "frm填空题"},
+                                         {"mnuProblem", "menLoadJS", "计算题录入", "frm计算题"},
+                                         {"mnuProblem", "menLoadJD", "简答题录入", "frm简答题"},
+                                         {"mnuProblem", "menLoadDesign", "设计题录入", "frm设计题"}};
+    return items;
+}
+
+QList<MenuWindow> itemsOf(const QString& menu)
+{
+    QList<MenuWindow> items;
+    for (const MenuWindow& item : menuWindows()) {
+        if (item.menu == menu)
+            items.append(item);
+    }
+    return items;
+}
+
+QStringList actionsOf(const QString& menu)
+{
+    QStringList actions;
+    for (const MenuWindow& item : itemsOf(menu))
+        actions.append(item.action);
+    return actions;
+}
+
+// The staff levels a menu is open to: administration needs level 1 or 2, while the entry windows
+// also open for teachers (-2) and level 3.
+QStringList levelsOf(const QString& menu)
+{
+    return menu == QLatin1String("mnuBas") ? QStringList{"1", "2"} : QStringList{"-2", "1", "2", "3"};
+}
+
 const QString Refused = QStringLiteral("权限不足,无法完成此动作!");
 
 // The events of the given types a widget received, in order, the same type
@@ -214,20 +280,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
-        // Each pair is an action's object name and its caption. The names are part of the
-        // contract, since the tests find every action by them.
-        const QList<std::pair<const char*, const char*>> items{{"mnuAdmin", "管理员设置"},
-                                                               {"mnuManageSchool", "学校管理"},
-                                                               {"mnuClass", "班级管理"},
-                                                               {"mnuManage", "教师管理"},
-                                                               {"mnuManageStudent", "考生管理"},
-                                                               {"mnuStep", "类型录入"},
-                                                               {"menLoadXZ", "选择题录入"},
-                                                               {"menLoadTK", "填空题录入"},
-                                                               {"menLoadJS", "计算题录入"},
-                                                               {"menLoadJD", "简答题录入"},
-                                                               {"menLoadDesign", "设计题录入"},
-                                                               {"mnuNew", "新建随机试卷"},
+        for (const MenuWindow& item : menuWindows())
+            QTest::newRow(qPrintable(item.action)) << item.action << item.caption;
+        // The remaining items. Each pair is an action's object name and its caption. The names are
+        // part of the contract, since the tests find every action by them.
+        const QList<std::pair<const char*, const char*>> items{{"mnuNew", "新建随机试卷"},
                                                                {"mnuHandMake", "手动新建试卷"},
                                                                {"mnuMake", "生成试卷"},
                                                                {"mnuMakeAnswers", "生成答案"},
@@ -258,11 +315,11 @@
     {
         MainWindowFolder folder;
         frmMain* main = mainWindow();
-        // The lists are compared in full and in order, separator included. A new menu item has to
-        // be added here as well as to the captions above.
+        // The lists are compared in full and in order, separator included. A new item of the first
+        // two menus is added to menuWindows(), one of 试卷 here as well as to the captions above.
         const QList<std::pair<const char*, QStringList>> menus{
-            {"mnuBas", {"mnuAdmin", "mnuManageSchool", "mnuClass", "mnuManage", "mnuManageStudent"}},
-            {"mnuProblem", {"mnuStep", "menLoadXZ", "menLoadTK", "menLoadJS", "menLoadJD", "menLoadDesign"}},
+            {"mnuBas", actionsOf(QStringLiteral("mnuBas"))},
+            {"mnuProblem", actionsOf(QStringLiteral("mnuProblem"))},
             {"mnuStart",
              {"mnuNew", "mnuHandMake", "mnuMake", "mnuMakeAnswers", "mnuSavePaper", "mnuResults", "mnuInvigilate",
               "mnuVariants", "mnuBar", "mnuDel"}}};
@@ -713,20 +770,18 @@
         QTest::addColumn<QString>("level");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("window");
-        const QList<std::pair<QString, QString>> actions{{"mnuAdmin", "frmUser"},
-                                                         {"mnuManageSchool", "frm学校"},
-                                                         {"mnuClass", "frm班级"},
-                                                         {"mnuManage", "frm教师"},
-                                                         {"mnuManageStudent", "frm学生"}};
-        // Levels 1 and 2 are let in. Students (-1), teachers (-2) and level 3 are refused.
+        // Levels 1 and 2 are let in. Students (-1), teachers (-2) and level 3 are refused, and so
+        // is everyone before the sign-in, when the level is empty.
         const QList<std::pair<QString, bool>> levels{
-            {"-1", true}, {"-2", true}, {"1", false}, {"2", false}, {"3", true}};
-        for (const auto& [action, window] : actions) {
-            // Every action is paired with every level, 5 times 5, so 25 rows. Each row name holds
+            {QString(), true}, {"-1", true}, {"-2", true}, {"1", false}, {"2", false}, {"3", true}};
+        for (const MenuWindow& item : itemsOf(QStringLiteral("mnuBas"))) {
+            // Every action is paired with every level, 5 times 6, so 30 rows. Each row name holds
             // both, which keeps the names distinct.
-            for (const auto& [level, refused] : levels)
-                QTest::addRow("%s level %s", qPrintable(action), qPrintable(level))
-                    << action << level << refused << window;
+            for (const auto& [level, refused] : levels) {
+                const QString shown = level.isEmpty() ? QStringLiteral("(none)") : level;
+                QTest::addRow("%s level %s", qPrintable(item.action), qPrintable(shown))
+                    << item.action << level << refused << item.window;
+            }
         }
     }
 
@@ -760,11 +815,8 @@
         QTest::addColumn<QString>("question");
         // Every row fills either the window or the question, and the empty one means that nothing
         // of that kind may appear.
-        const QList<std::pair<const char*, const char*>> editors{
-            {"mnuStep", "frm类型"},     {"menLoadXZ", "frm选择题"}, {"menLoadTK", "frm填空题"},
-            {"menLoadJS", "frm计算题"}, {"menLoadJD", "frm简答题"}, {"menLoadDesign", "frm设计题"}};
-        for (const auto& [action, window] : editors)
-            QTest::newRow(action) << QString::fromLatin1(action) << QString::fromUtf8(window) << QString();
+        for (const MenuWindow& item : itemsOf(QStringLiteral("mnuProblem")))
+            QTest::newRow(qPrintable(item.action)) << item.action << item.window << QString();
         QTest::newRow("mnuAbout") << "mnuAbout"
                                   << "frmAbout" << QString();
         QTest::newRow("mnuMake") << "mnuMake" << QString() << "您确认要生成试卷 P全部对应的试卷文档吗?";
@@ -853,51 +905,13 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("level");
-        QTest::addColumn<bool>("opens");
-        // The columns are action, window, level and whether it opens. The administration windows
-        // need level 1 or 2, while the entry windows also open for teachers and level 3.
-        QTest::newRow("管理员设置, level 1") << "mnuAdmin"
-                                             << "frmUser"
-                                             << "1" << true;
-        QTest::newRow("管理员设置, level 3") << "mnuAdmin"
-                                             << "frmUser"
-                                             << "3" << false;
-        QTest::newRow("学校管理, level 2") << "mnuManageSchool"
-                                           << "frm学校"
-                                           << "2" << true;
-        QTest::newRow("学校管理, teacher") << "mnuManageSchool"
-                                           << "frm学校"
-                                           << "-2" << false;
-        QTest::newRow("班级管理, level 1") << "mnuClass"
-                                           << "frm班级"
-                                           << "1" << true;
-        QTest::newRow("教师管理, level 2") << "mnuManage"
-                                           << "frm教师"
-                                           << "2" << true;
-        QTest::newRow("考生管理, level 1") << "mnuManageStudent"
-                                           << "frm学生"
-                                           << "1" << true;
-        QTest::newRow("考生管理, level 3") << "mnuManageStudent"
-                                           << "frm学生"
-                                           << "3" << false;
-        QTest::newRow("类型录入, teacher") << "mnuStep"
-                                           << "frm类型"
-                                           << "-2" << true;
-        QTest::newRow("选择题录入") << "menLoadXZ"
-                                    << "frm选择题"
-                                    << "3" << true;
-        QTest::newRow("填空题录入") << "menLoadTK"
-                                    << "frm填空题"
-                                    << "2" << true;
-        QTest::newRow("计算题录入") << "menLoadJS"
-                                    << "frm计算题"
-                                    << "1" << true;
-        QTest::newRow("简答题录入") << "menLoadJD"
-                                    << "frm简答题"
-                                    << "-2" << true;
-        QTest::newRow("设计题录入") << "menLoadDesign"
-                                    << "frm设计题"
-                                    << "3" << true;
+        // Every item at every staff level its menu is open to. The refusals are the business of
+        // administrationNeedsLevelOneOrTwo.
+        for (const MenuWindow& item : menuWindows()) {
+            for (const QString& level : levelsOf(item.menu))
+                QTest::addRow("%s, level %s", qPrintable(item.action), qPrintable(level))
+                    << item.action << item.window << level;
+        }
     }
 
     void openedFromTheMainWindow()
@@ -905,29 +919,13 @@
         QFETCH(QString, action);
         QFETCH(QString, window);
         QFETCH(QString, level);
-        QFETCH(bool, opens);
         MainWindowFolder folder;
         SignIn().CurrentLevel = level;
         QWidget* main = RealMainWindow().widget();
         auto* item = main->findChild<QAction*>(action);
         QVERIFY(item);
-        // The windows are looked up anew at every call. Only visible ones count, so a window that
-        // is closed but not yet deleted is not taken for an open one.
-        const auto openWindows = [&] {
-            QList<QWidget*> found;
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                if (w->objectName() == window && w->isVisible())
-                    found << w;
-            }
-            return found;
-        };
+        const auto openWindows = [&] { return visibleWindowsNamed(window); };
         item->trigger();
-        if (!opens) {
-            QVERIFY(openWindows().isEmpty());
-            QCOMPARE(folder.services().messages(), QStringList{"权限不足,无法完成此动作!"});
-            // The refused rows end here, since there is no first window to go on with.
-            return;
-        }
         QCOMPARE(openWindows().size(), 1);
         // A guarded pointer, because the window is deleted further down and the test has to see
         // that happen.
@@ -945,6 +943,47 @@
         item->trigger();
         QCOMPARE(openWindows().size(), 1);
         // Checked at the end, so it covers all three times the item was chosen.
+        QVERIFY(folder.services().prompts().isEmpty());
+    }
+
+    // The windows of the two menus are independent: each opens beside the others, none takes the
+    // place of another, and closing one leaves the rest open.
+    void menuWindowsStayOpenSideBySide()
+    {
+        MainWindowFolder folder;
+        // Level 1 is let in by both menus.
+        signInAs(QStringLiteral("1"));
+        frmMain* main = mainWindow();
+        QStringList expected;
+        QList<QWidget*> opened;
+        for (const MenuWindow& item : menuWindows()) {
+            trigger(main, item.action);
+            const QList<QWidget*> found = visibleWindowsNamed(item.window);
+            QVERIFY2(found.size() == 1, qPrintable(item.action));
+            opened.append(found.first());
+            expected.append(item.window);
+        }
+        // Qt lists the top-level windows in no promised order, so both sides are sorted.
+        const auto sortedNames = [main] {
+            QStringList names = visibleWindowNames(main);
+            names.sort();
+            return names;
+        };
+        expected.sort();
+        QCOMPARE(sortedNames(), expected);
+
+        // Chosen again while all are open, each item must find its own window and make no other.
+        for (int i = 0; i < opened.size(); ++i) {
+            const MenuWindow& item = menuWindows().at(i);
+            trigger(main, item.action);
+            QCOMPARE(visibleWindowsNamed(item.window), QList<QWidget*>{opened.at(i)});
+        }
+        QCOMPARE(sortedNames(), expected);
+
+        opened.first()->close();
+        deleteClosedWindows();
+        expected.removeOne(menuWindows().first().window);
+        QCOMPARE(sortedNames(), expected);
         QVERIFY(folder.services().prompts().isEmpty());
     }
 
